The direct-match benchmark can print a time for something it did not measure. Its set-up ignores rule inserts that fail and assumes which identities the rules were given, so the table may hold fewer rules than the `rules` counter says, or rules whose actions belong to another identity. A pass that matches nothing goes unnoticed unless it is the last one. The figures exist to show that cost does not follow table size, so they must be trustworthy. When the rules are not stored as asked, or any pass matches no rule, the benchmark should report an error saying which.

The set-up fills the rules database through `RunCommand` and discards what it returns. `RunCommand` does not throw on a bad statement: it returns the number of rows affected, which is 0 on failure, and writes a line to the log. The loop therefore carries on after a failed insert, `CommitTrans` is called, and the benchmark starts timing whatever the table happens to hold. The `rules` counter is taken from `state.range(0)`, so it repeats the number requested and not the number stored.

The check at the end does not catch this. Twenty rules can apply to the message, and the others name other senders. Suppose the size is 10000 and every insert from `i` equal to 5000 onwards fails. The table then holds 5000 rules, the applicable ones among them, so `ProcessIncomingItem` still returns true and the benchmark prints a time labelled 10000. This is the worst kind of error here, because a half-filled table makes the large size look cheap, and cheapness at the large size is exactly what the benchmark is meant to show.

There is a second assumption in the same loop. The `RuleActions` row gets `i + 1` as its `RuleID`, which is right only while the database hands out identities from 1 without a gap. If the first rule were given identity 5 and the others followed without a gap, its actions would still be written for rule 1, and the engine would find, for the rules that match, actions that were written for other rules. A fresh file probably does start at 1, but nothing in the loop makes sure of it. `GetLastID` returns the identity of the last row inserted through the connection, so the actions can name the real rule. It returns -1 when the identity cannot be read, and that value must not be stored as a `RuleID`, so I treat it as a failure to store the actions.

The third weakness is in the timed loop. `matched` is overwritten on each pass and tested once afterwards. If 999 passes of 1000 return false and the last returns true, the test sees true and the average of mostly empty passes is reported. Testing inside the loop, with `SkipWithError` and a `break`, reports the first pass that matches nothing. That is the library's usual pattern for a failure during a run, and one predictable branch costs nothing noticeable against a call that is shown in microseconds.

For the set-up I record a reason in the `Setup` object and let the benchmark function report it, because the constructor has no `benchmark::State` to report to. A plain `const char*` is enough, since every reason is a string literal and `SkipWithError` accepts one. Throwing from the constructor would also stop the run, but nothing in the benchmark function catches an exception, so one bad size could end the whole program instead of marking a single result.

Checking each insert is not sufficient, because the whole table is written in one transaction and the rows could still be lost when it is committed. After `CommitTrans` I compare `RuleCount` with the number requested. This also covers a count that cannot be read, which comes back as -1, and a database that already held rules before the loop, where the total would be too high. `AddNewRules` would be another way to store the list, but it merges rules that are equal and needs `RULE` records built for it. The direct statements say exactly which rows go in, so I keep them.

When an insert fails, the loop stops but `CommitTrans` is still called, so the transaction does not stay open while the engine shuts down. The rows kept that way do no harm, because the database lives in a private home made for this one set-up. The constructor then returns before it creates the message, which leaves `item` null. The benchmark function must therefore look at the reason before it enters the loop, and it returns there.

With the set-up intact, the stored rule texts, the message and the call being timed are the same as today. For size 100 each insert returns 1, `RuleCount` gives 100, the reason stays null and the loop runs as before. With the failure at `i` equal to 5000, the result for 10000 becomes an error saying that a rule could not be stored, and no time is given.

What should be checked is that all three sizes still finish without an error. It is also worth misspelling a column name in each insert for a moment, to see the matching message appear in place of a time. Setting a sender and subject that no rule accepts is harder, because ten rules take any sender, so the per-pass check is easiest to exercise by disabling the rules in the insert text.

@@ -2,7 +2,8 @@
 // direction, their texts tested, the mark written. The rules database holds 100, 1,000 or 10,000
 // rules, of which the same twenty can apply to the message (ten for any sender, ten for its
 // sender or its domain); the others name other senders. The cost should follow the twenty, not
-// the size of the table.
+// the size of the table. A table that was not filled as asked, or a pass that matches no rule, is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One private home, profile and running engine per rule count.
+// One private home, profile and running engine per rule count. When the rules could not be stored
+// as asked, problem says why and there is no item.
 struct Setup
 {
     explicit Setup(int rules)
@@ -34,17 +36,33 @@
                 from = QStringLiteral("@example.com");
             else
                 from = QStringLiteral("user%1@domain%2.com").arg(i).arg(i % 700);
-            db.RunCommand(QStringLiteral("INSERT INTO Rules (RuleName, Priority, FromEmail, ToEmail, SubjectContains, "
-                                         "BodyContains, StopProcessing, IncomingRule, GroupID, Enabled) VALUES "
-                                         "('Rule %1', %1, '%2', '', '%3', '', FALSE, TRUE, 0, TRUE)")
-                              .arg(i + 1)
-                              .arg(from, i % 2 ? QStringLiteral("never in this subject") : QString()));
-            db.RunCommand(QStringLiteral("INSERT INTO RuleActions (RuleID, Copy, TargetFolder, [Delete], MarkAsRead, "
-                                         "ChangeImportanceTo, ForwardTo, AutoReply) VALUES (%1, FALSE, '', FALSE, "
-                                         "TRUE, '', '', '')")
-                              .arg(i + 1));
+            const QString rule =
+                QStringLiteral("INSERT INTO Rules (RuleName, Priority, FromEmail, ToEmail, SubjectContains, "
+                               "BodyContains, StopProcessing, IncomingRule, GroupID, Enabled) VALUES "
+                               "('Rule %1', %1, '%2', '', '%3', '', FALSE, TRUE, 0, TRUE)")
+                    .arg(i + 1)
+                    .arg(from, i % 2 ? QStringLiteral("never in this subject") : QString());
+            if (db.RunCommand(rule) != 1) {
+                problem = "a rule could not be stored";
+                break;
+            }
+            // The actions go to the identity the database gave the rule.
+            const int32_t ruleID = db.GetLastID();
+            const QString actions =
+                QStringLiteral("INSERT INTO RuleActions (RuleID, Copy, TargetFolder, [Delete], MarkAsRead, "
+                               "ChangeImportanceTo, ForwardTo, AutoReply) VALUES (%1, FALSE, '', FALSE, "
+                               "TRUE, '', '', '')")
+                    .arg(ruleID);
+            if (ruleID == -1 || db.RunCommand(actions) != 1) {
+                problem = "the actions of a rule could not be stored";
+                break;
+            }
         }
         db.Connection()->CommitTrans();
+        if (!problem && db.RuleCount() != rules)
+            problem = "the rules database does not hold the number of rules asked for";
+        if (problem)
+            return;
 
         Outlook::MAPIFolderPtr inbox = running.profile.ns->GetDefaultFolder(Outlook::olFolderInbox);
         item = inbox->Items()->Add(Outlook::olMailItem);
@@ -59,18 +77,24 @@
     BenchEngine running;
     classOstrel* engine = running.engine;
     Outlook::ItemPtr item;
+    const char* problem = nullptr;  // null when the set-up is as asked
 };
 
 void BM_DirectMatchOneMessage(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
-    bool matched = false;
+    if (setup.problem) {
+        state.SkipWithError(setup.problem);
+        return;
+    }
     for (auto _ : state) {
-        matched = setup.engine->ProcessIncomingItem(setup.item, false, true);
+        bool matched = setup.engine->ProcessIncomingItem(setup.item, false, true);
         benchmark::DoNotOptimize(matched);
+        if (!matched) {
+            state.SkipWithError("no rule matched");
+            break;
+        }
     }
-    if (!matched)
-        state.SkipWithError("no rule matched");
     state.counters["rules"] = double(state.range(0));
 }
 BENCHMARK(BM_DirectMatchOneMessage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
